The viewport and Clear tests exercise bounds almost entirely along X. The refused viewports run past the right edge, have zero width or wrap in X, and nearly every probe after Clear sits on the diagonal. A device that ignored Y and height, or swapped the two axes, could still pass. Please cover viewports that are invalid vertically, viewport bounds on a target whose sides differ, and a Clear with a rectangle taller than it is wide next to one lying outside the viewport. All existing checks should stay as they are.

The viewport cases that are refused for their position or size all fail horizontally. One starts at X 8 with width 9 and reaches 17, one has zero width, and one starts at X 0xFFFFFFF0 with width 32. The last refused case concerns min Z and max Z, so no case fails because of Y or height. A device that checked X and width but forgot the other axis would satisfy the whole table.

The Clear probes have a similar blind spot. Seven of the eight lie at equal x and y, such as (2, 2), (6, 6) and (13, 13), and a fill with its axes swapped gives the same result there. The only probe off the diagonal is (15, 3), which expects the blue background, and a swapped fill could easily leave that pixel blue too.

For the viewport table, I mirror the three horizontal failures on the vertical axis. Y 8 with height 9 ends at 17, height 0 is empty, and Y 0xFFFFFFF0 with height 32 sums to 16 once it wraps in 32 bits. With the present cases, a device that ignores Y meets none of these inputs and passes. With the new ones it would return D3D_OK where DDERR_INVALIDPARAMS is expected, and the test would fail. The wrapping case matters separately, because a plain comparison of the sum with 16 would accept it.

Mirrored cases alone still cannot catch a device that compares width with the target's height and height with its width, because the viewport that fills the target is 16 by 16. For that I want a target with unequal sides, so a separate test opens one 16 wide and 8 high. Changing the size used by the existing device tests would disturb checks that probably depend on it, and a local scene avoids that.

On the wide target, the viewport at (0, 0) of 16 by 8 must be accepted and the one of 8 by 16 refused. A device with swapped limits would do the reverse in both cases. I also pair (12, 2) sized 4 by 6, which ends exactly at 16 and 8, with (2, 12) sized 6 by 4, which starts below the bottom edge. The refused pair comes last, so reading the viewport back after the loop should give the second accepted one, and that shows a refusal leaves the stored viewport untouched.

For Clear, I add a second call after the existing probes, while the narrowed viewport is still in force. One rectangle spans x 14 to 15, to the right of the viewport, whose last column is 13 according to the probes at (13, 13) and (14, 14). It should fill nothing, and the call should still succeed. The other covers x 7 to 8 and y 3 to 11, and is filled green. At (7, 3) the expected colour is 0x00FF00 and at (3, 7) it remains 0x0000FF; a swapped fill would give the opposite at both pixels. The probes at (8, 11), (9, 11) and (8, 12) pin the exclusive right and bottom edges, and (14, 7) and (13, 7) show that the outside rectangle neither draws nor spills into the viewport's last column.

The second Clear touches only the colour target, so the Z part that follows it starts from the same depth values as before. Its probes reuse the existing Probe struct, and their failure messages print the coordinates in the same way.

The comment above the viewport cases lists the reasons for refusal, so it has to mention the vertical ones as well. I expect these checks to hold for the device as it is, since they ask vertically for what is already required horizontally, but the device's own code still has to be checked against them. I leave out negative rectangle coordinates and Z ranges beyond 0 to 1, because the existing cases around these places do not settle what the device should answer.

@@ -215,7 +215,7 @@
 
 // Each viewport lists X, Y, width, height, min Z and max Z. The cases refused are: 8+9 = 17 past
 // the 16-wide target, a zero width, an X of 0xFFFFFFF0 whose sum with 32 wraps to 16 in 32 bits,
-// and a min Z above the max Z.
+// the same three failures along Y and the height, and a min Z above the max Z.
 TEST_F(DeviceTest, ViewportMustLieInsideTheTarget)
 {
     struct Case {
@@ -227,6 +227,9 @@
         {{8, 0, 9, 16, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
         {{0, 0, 0, 16, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
         {{0xFFFFFFF0u, 0, 32, 16, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+        {{0, 8, 16, 9, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+        {{0, 0, 16, 0, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+        {{0, 0xFFFFFFF0u, 16, 32, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
         {{0, 0, 16, 16, 0.5f, 0.25f}, DDERR_INVALIDPARAMS},
     };
     for (Case& c : cases) {
@@ -239,6 +242,30 @@
         const D3DVIEWPORT7& expected = c.result == D3D_OK ? c.viewport : cases[0].viewport;
         EXPECT_EQ(0, memcmp(&expected, &back, sizeof back));
     }
+}
+
+// A square target cannot tell its width from its height. On this one, 16 wide and 8 high, each
+// refused viewport is an accepted one with its axes swapped.
+TEST(Direct3D, ViewportBoundsFollowTheSidesOfAWideTarget)
+{
+    unsetenv("RCV_FORCE");
+    Scene scene;
+    ASSERT_EQ(D3D_OK, scene.Open(16, 8, kX888));
+    struct Case {
+        D3DVIEWPORT7 viewport;
+        HRESULT result;
+    } cases[] = {
+        {{0, 0, 16, 8, 0.0f, 1.0f}, D3D_OK},
+        {{12, 2, 4, 6, 0.0f, 1.0f}, D3D_OK},
+        {{0, 0, 8, 16, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+        {{2, 12, 6, 4, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(c.result, scene.device->SetViewport(&c.viewport)) << "case " << (&c - cases);
+    // The refused viewports come last, so the second accepted one is still in place.
+    D3DVIEWPORT7 back;
+    ASSERT_EQ(D3D_OK, scene.device->GetViewport(&back));
+    EXPECT_EQ(0, memcmp(&cases[1].viewport, &back, sizeof back));
 }
 
 TEST_F(DeviceTest, LightsKeepTheirEnableStateAcrossSetLight)
@@ -309,6 +336,13 @@
     } probes[] = {{1, 1, 0x0000FF}, {2, 2, 0xFF8000}, {5, 5, 0xFF8000}, {6, 6, 0x0000FF},
                   {10, 10, 0xFF8000}, {13, 13, 0xFF8000}, {14, 14, 0x0000FF}, {15, 3, 0x0000FF}};
     for (const Probe& p : probes) EXPECT_EQ(p.colour, scene.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    // The first rectangle lies wholly to the right of the viewport and fills nothing. The second is
+    // taller than it is wide, so swapped axes would fill (3, 7) and miss (7, 3).
+    D3DRECT uneven[2] = {{14, 2, 16, 14}, {7, 3, 9, 12}};
+    ASSERT_EQ(D3D_OK, dev->Clear(2, uneven, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0));
+    const Probe unevenProbes[] = {{7, 3, 0x00FF00}, {8, 11, 0x00FF00}, {9, 11, 0x0000FF}, {8, 12, 0x0000FF},
+                                  {3, 7, 0x0000FF}, {14, 7, 0x0000FF}, {13, 7, 0x0000FF}};
+    for (const Probe& p : unevenProbes) EXPECT_EQ(p.colour, scene.Pixel(p.x, p.y)) << p.x << "," << p.y;
     // Z: the whole viewport to 1.0, the rest kept at 0.5.
     ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     // Z reads as 16 bits, where 1.0 gives 0xFFFF and 0.5 gives 0x8000.
